A recorded affecting walk pays more for its sources than it should. A source that the walk reaches several times is kept once per visit, so checking that the sources are clean reads the same attribute again and again. While one source stays dirty, each such check also starts over from the first one. Making the recording asks twice whether each lone step is a source, and the list of inputs can end up with spare room that nothing uses. Make the recording hold and check no more than it needs, with replays visiting the same attributes in the same order as today.

I start with what setAsideSources leaves behind. A step counts as a source when its kind is Leaf or Revisit and isKnownSourceOf holds for its attribute. The present loop pushes the attribute of every such step into m_sources. A Revisit is an attribute that the walk reaches again, so a settings attribute that feeds twenty curves can stand in m_sources twenty times, once as a Leaf and nineteen times as a Revisit.

The repeats matter because of noteSourcesIfClean, which goes through m_sources and calls isDirty on each entry. A replay that could not leave the sources out calls it at its end whenever there are sources, and the epoch rises each time a possible source is dirtied. An attribute that was just found clean does not need to be asked again within the same pass, so the repeated entries only add reads and memory.

The check has a second weakness. It returns at the first dirty source and remembers nothing about where that was. If the dirty source is the last of 1000 entries, the check makes 1000 isDirty calls, gives up, and makes the same 1000 calls after the next replay. A source can probably stay dirty over several replays, since a replay skips what lies behind an attribute that the visitor refuses.

Making the lists also costs more than it should. The count_if pass asks isSource of every step, and the loop after it asks the same question again. For a Leaf or a Revisit, the answer reads the attribute and then its record, which are scattered over memory in a large recording. The answer cannot differ between the two passes, because nothing in this function changes an attribute.

The smallest fix for the double question would be to drop the count and let the vectors grow. That gives up the exact sizes which the present comment asks for, and those sizes matter because these lists live as long as the recording. I prefer one pass that stores its answers. If I store, for each step, how many sources come before it, that single array tells whether a step is a source, gives the total, and gives the position of any remaining step in the shorter list.

That last property also makes the static stack of open entries unnecessary. The stack exists so that an Exit can find its Enter and set its end in the shorter list. But the Enter in m_steps already carries the index after its matching Exit, and subtracting the number of sources before that index gives the same position in m_withoutSources. An Exit is never a source, so the count before the Exit and the count just after it are equal. keepInputs reuses end for Leaf and Exit steps, but it leaves the end of an Enter alone, so the value is still good here.

A small example checks this. Take the steps Enter A with end 5, Leaf K, Leaf B, Revisit K and Exit A, where K is a known source and B is not. Today the count is 2, m_sources is K, K, the shorter list is Enter A with end 3, Leaf B, Exit A, and m_fullIndex is 0, 2, 4. With the prefix counts 0, 0, 1, 1, 2, 2, the end of A becomes 5 minus 2, which is again 3. The shorter list and m_fullIndex are the same, and m_sources holds K once.

To remove the repeats I considered taking only Leaf steps as sources of the list. That would be wrong if a known source could be entered through its members first and only later show up as a Revisit, because its revisit would be left out of the shorter list while nobody checked that it is clean. I have not ruled that case out, so every attribute set aside has to stay in m_sources. Sorting and then dropping equal neighbours keeps that guarantee without any assumption about the walk. I use std::less for the comparison, since it gives a total order over unrelated pointers.

The sort only runs when at least one Revisit was set aside. Without one, each source comes from its own Leaf, so there is nothing to merge. The order of m_sources changes after a sort, but noteSourcesIfClean asks whether any entry is dirty, and that answer does not depend on order. After the repeats go, the vector gives its spare room back, because it was reserved for the count that includes them.

For the repeated scan I move the dirty source to the front of m_sources. In the example with 1000 entries and the last one dirty, the first check still makes 1000 calls, but the next makes one call for as long as that source stays dirty. Once it is clean, the check goes on through the rest as it does today. Storing a resume index would need a new member, and skipping the entries before it would be unsafe, because one of them may have become dirty in the meantime. The epoch is still read before the scan and stored only when no entry is dirty.

keepInputs has the same kind of waste on a smaller scale. It appends to m_inputs without reserving, so the vector may keep spare capacity for the life of the recording. The condition there looks only at the kind and the facts of a step, so counting first touches no attribute and is cheap. The entries and the indices written to end stay as they are. A vector that already has more capacity from an earlier recording keeps it, and I leave that alone.

There is a price: the prefix counts take four bytes per step while the lists are made, and they are allocated even when the walk has no source. I make them local rather than static, because a buffer sized for the largest recording would otherwise stay allocated for the rest of the process. The present stack only grows with the nesting depth, so keeping it was cheap, and the same would not be true here.

Tests should pin down the visits, because the lists are private. A walk with a source shared by two attributes should offer the visitor the same sequence as a fresh walk on the full replay, and that sequence without the source once it is known to be clean. An entered attribute with sources before, inside and after it should be refused in one replay, so that a wrong end would show up as a skipped or extra visit. A third case should dirty the shared source after a clean replay and check that it is offered again. A walk without sources should keep replaying its full list.

@@ -9,6 +9,10 @@
 #include "scenegraph/visitors/AttributeVisitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace sg {
 
@@ -32,6 +36,36 @@
 {
     const db::AssignedUserdata* attached = attribute.getAssignedUserdata();
     return attached && static_cast<const AssignedUserdata*>(attached)->isKnownSource();
+}
+
+/// Which steps of a list are set aside, and where the others stand in the
+/// list without them: for each step, and for the end of the list, the number
+/// of steps set aside before it.
+class SetAsideCounts {
+public:
+    explicit SetAsideCounts(std::size_t steps)
+    {
+        m_before.reserve(steps + 1);
+        m_before.push_back(0);
+    }
+    /// Notes the next step of the list.
+    void add(bool setAside) { m_before.push_back(m_before.back() + (setAside ? 1u : 0u)); }
+    bool isSetAside(std::uint32_t step) const { return m_before[step + 1] != m_before[step]; }
+    /// The index in the shorter list of `step`, a step kept or the end.
+    std::uint32_t indexWithout(std::uint32_t step) const { return step - m_before[step]; }
+    std::size_t total() const { return m_before.back(); }
+
+private:
+    std::vector<std::uint32_t> m_before;
+};
+
+/// Keeps each attribute of the list once, ordered by address, and gives back
+/// the room of the repeats.
+void keepDistinct(std::vector<db::Attribute*>& attributes)
+{
+    std::sort(attributes.begin(), attributes.end(), std::less<>());
+    attributes.erase(std::unique(attributes.begin(), attributes.end()), attributes.end());
+    attributes.shrink_to_fit();
 }
 
 } // namespace
@@ -69,9 +103,14 @@
 {
     // The facts were worked out from the records, which filled their input
     // caches; the steps without the sources are copied from these.
+    const auto assignsInput = [](const Step& step) {
+        const bool finished = step.kind == Step::Kind::Leaf || step.kind == Step::Kind::Exit;
+        return finished && (step.facts & AssignsInput);
+    };
+    // Counted first, so that the list does not grow past its final size.
+    m_inputs.reserve(static_cast<std::size_t>(std::count_if(m_steps.begin(), m_steps.end(), assignsInput)));
     for (Step& step : m_steps) {
-        const bool finished = step.kind == Step::Kind::Leaf || step.kind == Step::Kind::Exit;
-        if (finished && (step.facts & AssignsInput)) {
+        if (assignsInput(step)) {
             step.end = static_cast<std::uint32_t>(m_inputs.size());
             m_inputs.push_back(AssignedUserdata::of(*step.attribute).cachedInput());
         }
@@ -86,39 +125,48 @@
         const bool visitedAlone = step.kind == Step::Kind::Leaf || step.kind == Step::Kind::Revisit;
         return visitedAlone && isKnownSourceOf(*step.attribute);
     };
-    // Counted first, so that the lists are made at their final sizes.
-    const auto sources = static_cast<std::size_t>(std::count_if(m_steps.begin(), m_steps.end(), isSource));
+    // Each step is asked once (the answer reads the attribute and its
+    // record), and before the lists are made, so that their sizes are known.
+    SetAsideCounts setAside(m_steps.size());
+    bool revisitsSource = false;
+    for (const Step& step : m_steps) {
+        const bool source = isSource(step);
+        setAside.add(source);
+        if (source && step.kind == Step::Kind::Revisit)
+            revisitsSource = true;
+    }
+    const std::size_t sources = setAside.total();
     if (sources == 0)
         return;
     m_sources.reserve(sources);
     m_withoutSources.reserve(m_steps.size() - sources);
     m_fullIndex.reserve(m_steps.size() - sources);
-    // Kept for the next recording (recordings do not nest).
-    static std::vector<std::uint32_t> open;
-    open.clear();
     for (std::uint32_t i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
-        if (isSource(step)) {
+        if (setAside.isSetAside(i)) {
             m_sources.push_back(step.attribute);
             continue;
         }
-        if (step.kind == Step::Kind::Enter)
-            open.push_back(static_cast<std::uint32_t>(m_withoutSources.size()));
         m_withoutSources.push_back(step);
         m_fullIndex.push_back(i);
-        if (step.kind == Step::Kind::Exit) {
-            m_withoutSources[open.back()].end = static_cast<std::uint32_t>(m_withoutSources.size());
-            open.pop_back();
-        }
+        if (step.kind == Step::Kind::Enter)
+            m_withoutSources.back().end = setAside.indexWithout(step.end);
     }
+    // Only a revisit brings a source a second time.
+    if (revisitsSource)
+        keepDistinct(m_sources);
 }
 
 void RecordedAffectingWalk::noteSourcesIfClean()
 {
     const std::uint64_t epoch = s_sourceEpoch;
-    for (const db::Attribute* source : m_sources)
-        if (isDirty(*source))
-            return;
+    const auto dirty = std::find_if(m_sources.begin(), m_sources.end(),
+                                    [](const db::Attribute* source) { return isDirty(*source); });
+    if (dirty != m_sources.end()) {
+        // Asked first the next time: while it stays dirty, it answers alone.
+        std::iter_swap(m_sources.begin(), dirty);
+        return;
+    }
     m_sourcesCleanAt = epoch;
 }
 
